The bending result tests leave several documented behaviours of `Evaluate_Bending_Results` unchecked. Each table row gives all four layers the same base, so mixed-up layers could pass. The maximum ratio is tried only as a percentage, never as an area or beyond 100 per cent. The rule minimum is tried with one set of areas in its table. No test covers an inactive slot, a slot of a kind that is not designable, or several slots in one list. Please extend the tests to cover these cases, keeping every existing check, so that regressions in the design results show up here.

The table in `ValuesStatusAndFlagOfOneSlot` checks totals, increase, base, bending values, status and return value for one slot per row, so it is the natural place for more single-slot cases. Its weakness is the inputs. The base is {2, 2, 2, 2}, {4, 4, 4, 4} or all zeros, so a base read in the wrong layer order gives the same numbers as one read correctly. This matters because the record and the slot values use different layer orders: the record has top1, bottom1, top2, bottom2, while the slot has 1o, 2o, 1u, 2u.

I therefore want a row in which every layer has its own base and its own design case. With base {1, 5, 2, 2} and required areas 1.0 for 1u, 2.0 for 1o, 3.0 for 2u and 4.0 for 2o, the bending values are {2, 4, 1, 3} and the totals are {2, 5, 2, 3}. The ratio is 12 * 0.05 = 0.6 and the increase is {1, 0, 0, 1}. If 2o and 1u were exchanged in the base, the totals would become {2, 4, 5, 3}, and the row would fail. The existing row with base {4, 4, 4, 4} gives 4 in every layer under either order.

The same areas and base are useful for the record's base. The existing test shows one layer raised and three left at 2.0, which says little about the mapping of the other layers. With the mixed input, top1 must become 2.0 and bottom2 must become 3.0, while top2 stays at 5.0 and bottom1 stays at 2.0. I clear the slot before this part, because the same slot has already been evaluated twice and its values should not influence the third evaluation.

A further gap is a ratio that reaches the maximum through the base alone. The two rows near a limit of 1.0 per cent both get there through the bending reinforcement, with no base at all. With base {5, 5, 5, 5} and only 3.0 required at the bottom, the increase is zero, but the ratio is 20 * 0.05 = 1.0. That lies above 1.0 - 0.001, so the slot has to carry the ratio message and the call has to answer 1.

The largest ratio may also be given as an area, and it is capped at 100 per cent. `rcdesign/designpoint.h` documents both rules and says that every test of the largest ratio is the same one. An area of 20 cm2/m over 0.2 m is 1.0 per cent, so 19.99 must be marked and 19.97 must not. For the cap I give 200 per cent: 1999.99 gives 99.9995 and is marked, while 1999.97 gives 99.9985 and is not. Without the cap, neither would be. These four inputs go into a small table of their own, because adding a unit field to the main table would touch every row for the sake of four.

For the transverse ratio, the existing row covers only the bottom and only a layer that gets raised. I add the top counterpart, where 5.0 in direction 1 lifts 0.5 in direction 2 to 1.0. I also add a bottom row where direction 2 already has 1.5, above 0.2 * 5.0, and must keep it. I leave out the opposite situation, in which direction 2 needs far more than direction 1, because the comment beside the row does not state what happens then and I would only be guessing the expectation.

The failure flags get two rows as well. One puts `COMB_NOT_DESIGNED` on the last of the four design cases, which catches a loop that stops too early. The other sets `COMB_XD_AT_LIMIT`, which is not in `COMB_FAILURE_MASK`, and expects a plain `SLOT_BENDING` and a return of 0. I do not add a row for `COMB_ABOVE_MAX_RATIO` alone. Whether it also brings the bending message along would still have to be checked, and an exact status comparison should not rest on an assumption.

In the rule minimum test, all three table rows share one set of areas. In that set every value that counts is below the minimum, so nothing shows that a larger value survives. I move the areas into the table and keep the existing set for the existing rows. The first new row has 1.5 at the bottom of case 0 and 0.9 at the top of case 1. Both exceed the minimum of 1.2 or 0.8 and must stay, and the solver's mark on case 0 must be cleared because the minimum did not raise it. The second new row sets a top value of 0.0015, just above the 0.001 threshold, which must become 0.8.

The third new row covers the order of the two directions under a transverse ratio. Case 0 has 0.3 and case 2 has 0.5. Case 0 is below the other direction, so it is not raised, whereas case 2 is not below 0.3 and goes to 1.2. After that, 0.3 is still at least 0.2 * 1.2 = 0.24, so the transverse step leaves both values alone. The expected result is 0.3 for 1u and 1.2 for 2u. The existing row with equal layers gives the opposite pattern, 1.2 and 0.5, so the two rows together pin down the comparison.

That loop currently compares only values 13 to 16. Since the base there is zero, the totals and the increase must equal the merged bending values, and I compare those too. This makes leftovers from an earlier row relevant, so each round must start from a cleared row. The first test already does this by hand with a status reset and a `std::fill`. I put both into one fixture helper and use it in the two loops and the new tests. It also sets the active flag again, which the test with an inactive slot needs.

Slots that must not be taken are a separate concern. `rcdesign/slotstatus.h` describes kinds -1 and 6 to 13 as combination results, and kind 15 as designable only with a positive sub-index. I try an inactive slot, kinds 5 and 14 on either side of that range, and kind 15 with sub-index 0. For each of them the whole value row, the status bits and the record's base must be unchanged, even though the design cases require more than the base. A last evaluation with the slot active and of kind -1 confirms that the same cases do take effect, so the test cannot pass merely because its input is inert.

The fixture holds a single `ResultSlot`, so nothing yet shows that the evaluation goes on to a second one. I build a list of three slots with an inactive one in the middle and expect the outer two to be filled and the middle one to keep its presets. The rows of several combinations probably follow each other in blocks of four, but I have not confirmed how a skipped slot counts in that order. Giving all three combinations equal design cases makes the expectation independent of it.

In the list test I compare totals, ratio, bending values and status, but not the increase of the slots. The first slot raises the record's base, and whether the increase of a later slot in the same evaluation is measured from the slot's own base values still has to be checked. The totals are 3.0 for 1u either way, so they are a safe thing to pin down. None of the existing expectations is dropped or relaxed: the exact comparisons of base and bending values remain exact, and the new floating-point comparisons use the tolerance of 1e-12 that the file already uses.

@@ -1,9 +1,11 @@
 // The bending results of a situation pass from design cases the tests fill:
 // side maxima, increase over the base, totals, ratio and its limit, the
 // transverse ratio, the failure marks, the raise of the record's base
-// reinforcement and the merge of the rule minimum into the design cases.
+// reinforcement, the merge of the rule minimum into the design cases, and
+// which slots of a list a pass takes or leaves alone.
 #include "rcdesign/driversteps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +37,19 @@
     double values[SLOT_VALUES] = {};
     ResultSlot slot{};
     ResultSlotList list{};
+
+    // The slot active again, not evaluated, with an empty value row.
+    void clear_slot()
+    {
+        status[0] = 1;
+        status[1] = 0;
+        std::fill(values, values + SLOT_VALUES, 0.0);
+    }
+    // Compares the values of a row from index `first` on.
+    static void expect_row(const V& expected, const double* row, size_t first)
+    {
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(expected[k], row[first + k], 1e-12) << first + k;
+    }
 
     void SetUp() override
     {
@@ -104,6 +119,11 @@
          {2, 2, 3, 2, 0.45}, {0, 0, 1, 0}, {0, 0, 3, 0}, SLOT_BENDING, 0},
         {"base above the bending reinforcement", {4, 4, 4, 4}, {{3.0, 0.0}, {0.0, 1.0}}, {}, 0.0, 8.0,
          {4, 4, 4, 4, 0.8}, {0, 0, 0, 0}, {1, 0, 3, 0}, SLOT_BENDING, 0},
+        // Different in every layer, so that no two can be mixed up.
+        {"each layer with its own base and case", {1, 5, 2, 2}, {{1.0, 0.0}, {0.0, 2.0}, {3.0, 0.0}, {0.0, 4.0}}, {},
+         0.0, 8.0, {2, 5, 2, 3, 0.6}, {1, 0, 0, 1}, {2, 4, 1, 3}, SLOT_BENDING, 0},
+        {"base alone at the maximum ratio", {5, 5, 5, 5}, {{3.0, 0.0}}, {}, 0.0, 1.0,
+         {5, 5, 5, 5, 1.0}, {0, 0, 0, 0}, {0, 0, 3, 0}, SLOT_BENDING | SLOT_MSG_RATIO, 1},
         // 19.99 * 0.05 = 0.9995: above 1.0 - 0.001, so marked although
         // below the maximum itself; 19.97 gives 0.9985 and stays unmarked.
         {"ratio maxRatio - 0.0005", {0, 0, 0, 0}, {{19.99, 0.0}}, {}, 0.0, 1.0, {0, 0, 19.99, 0, 0.9995},
@@ -113,6 +133,15 @@
         // Bottom: 5.0 >= 0.2 * 0.5, so a_sb2u := max(0.5, 0.2 * 5.0) = 1.0.
         {"transverse ratio 0.2", {0, 0, 0, 0}, {{5.0, 0.0}, {0.0, 0.0}, {0.5, 0.0}}, {}, 0.2, 8.0,
          {0, 0, 5.0, 1.0, 0.3}, {0, 0, 5.0, 1.0}, {0, 0, 5.0, 1.0}, SLOT_BENDING, 0},
+        // The top by the same rule; 1.5 is above 0.2 * 5.0 and stays.
+        {"transverse ratio 0.2 at the top", {0, 0, 0, 0}, {{0.0, 0.0}, {0.0, 5.0}, {0.0, 0.0}, {0.0, 0.5}}, {}, 0.2, 8.0,
+         {5.0, 1.0, 0, 0, 0.3}, {5.0, 1.0, 0, 0}, {5.0, 1.0, 0, 0}, SLOT_BENDING, 0},
+        {"transverse ratio 0.2 already kept", {0, 0, 0, 0}, {{5.0, 0.0}, {0.0, 0.0}, {1.5, 0.0}}, {}, 0.2, 8.0,
+         {0, 0, 5.0, 1.5, 0.325}, {0, 0, 5.0, 1.5}, {0, 0, 5.0, 1.5}, SLOT_BENDING, 0},
+        {"x/d at the limit is no failure", {0, 0, 0, 0}, {{3.0, 0.0}}, {int32_t(COMB_XD_AT_LIMIT)}, 0.0, 8.0,
+         {0, 0, 3, 0, 0.15}, {0, 0, 3, 0}, {0, 0, 3, 0}, SLOT_BENDING, 0},
+        {"the last case not designed", {0, 0, 0, 0}, {{3.0, 0.0}}, {0, 0, 0, int32_t(COMB_NOT_DESIGNED)}, 0.0, 8.0,
+         {0, 0, 3, 0, 0.15}, {0, 0, 3, 0}, {0, 0, 3, 0}, SLOT_BENDING | SLOT_MSG_BENDING, 1},
         {"a case not designed", {0, 0, 0, 0}, {{3.0, 0.0}}, {0, int32_t(COMB_NOT_DESIGNED)}, 0.0, 8.0,
          {0, 0, 3, 0, 0.15}, {0, 0, 3, 0}, {0, 0, 3, 0}, SLOT_BENDING | SLOT_MSG_BENDING, 1},
         {"iteration limit and a case above the maximum ratio", {0, 0, 0, 0}, {{3.0, 0.0}},
@@ -121,8 +150,7 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        status[1] = 0;
-        std::fill(values, values + SLOT_VALUES, 0.0);
+        clear_slot();
         rec->transverseRatio = c.transverseRatio;
         rec->maxRatio = c.maxRatio;
         design_cases(c.areas, c.caseStatus);
@@ -136,6 +164,101 @@
     }
 }
 
+TEST_F(BendingResults, LargestRatioGivenAsAreaAndItsCapAt100PerCent)
+{
+    struct Case {
+        int32_t inPercent;
+        double maxRatio;
+        double area;            // bottom of case 0
+        int failed;
+    };
+    // 20 cm2/m over 0.2 m are 1.0 per cent; 200 per cent count as 100. Both
+    // are tested less 0.001 per cent, as in the table above.
+    const Case table[] = {
+        {0, 20.0, 19.99, 1},
+        {0, 20.0, 19.97, 0},
+        {1, 200.0, 1999.99, 1},
+        {1, 200.0, 1999.97, 0},
+    };
+    rec->thickness = 20.0;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.area);
+        clear_slot();
+        rec->maxRatioInPercent = c.inPercent;
+        rec->maxRatio = c.maxRatio;
+        design_cases({{c.area, 0.0}});
+        base({0, 0, 0, 0});
+        EXPECT_EQ(c.failed, Evaluate_Bending_Results(rec.get(), &list, -1, 0));
+        EXPECT_EQ(c.failed ? SLOT_BENDING | SLOT_MSG_RATIO : SLOT_BENDING, status[1]);
+    }
+}
+
+TEST_F(BendingResults, SlotsThePassDoesNotTakeStayAsTheyAre)
+{
+    struct Case {
+        const char* what;
+        int32_t active;
+        int32_t kind;
+    };
+    // Designable are the kinds -1 and 6 to 13, and 15 with a sub-index.
+    const Case table[] = {
+        {"inactive", 0, -1},
+        {"kind 5", 1, 5},
+        {"kind 14", 1, 14},
+        {"kind 15 with sub-index 0", 1, 15},
+    };
+    design_cases({{3.0, 0.0}, {0.0, 2.5}});
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        clear_slot();
+        base({2, 2, 2, 2});
+        status[0] = c.active;
+        slot.kind = c.kind;
+        const V before(values, values + SLOT_VALUES);
+        EXPECT_EQ(0, Evaluate_Bending_Results(rec.get(), &list, -1, 0));
+        EXPECT_EQ(before, V(values, values + SLOT_VALUES));
+        EXPECT_EQ(0, status[1]);
+        EXPECT_EQ(2.0, rec->baseReinforcement.top1);
+        EXPECT_EQ(2.0, rec->baseReinforcement.bottom1);
+    }
+    // The same cases do count for a slot that is taken.
+    status[0] = 1;
+    slot.kind = -1;
+    EXPECT_EQ(0, Evaluate_Bending_Results(rec.get(), &list, -1, 0));
+    expect_row({2.5, 2, 3, 2}, values, 0);
+    EXPECT_EQ(SLOT_BENDING, status[1]);
+}
+
+TEST_F(BendingResults, SlotsOfOneListAreTakenInOnePass)
+{
+    // Three combinations with equal design cases; slot 1 is inactive.
+    const Areas one = {{3.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}};
+    Areas all;
+    for (int n = 0; n < 3; ++n) all.insert(all.end(), one.begin(), one.end());
+    design_cases(all, {}, 8);
+    rec->designLoads.count = 3;
+    base({2, 2, 2, 2});
+    int32_t states[3][2] = {{1, 0}, {0, 0}, {1, 0}};
+    double rows[3][SLOT_VALUES];
+    std::vector<ResultSlot> slots(3, slot);
+    for (size_t n = 0; n < 3; ++n) {
+        std::copy(values, values + SLOT_VALUES, rows[n]);
+        slots[n].status = states[n];
+        slots[n].values = rows[n];
+    }
+    list.count = 3;
+    list.slots = slots.data();
+    EXPECT_EQ(0, Evaluate_Bending_Results(rec.get(), &list, -1, 0));
+    for (size_t n = 0; n < 3; n += 2) {
+        SCOPED_TRACE(n);
+        expect_row({2, 2, 3, 2, 0.45}, rows[n], 0);
+        expect_row({1, 0, 3, 0}, rows[n], 13);
+        EXPECT_EQ(SLOT_BENDING, states[n][1]);
+    }
+    EXPECT_EQ(V(values, values + SLOT_VALUES), V(rows[1], rows[1] + SLOT_VALUES));
+    EXPECT_EQ(0, states[1][1]);
+}
+
 TEST_F(BendingResults, EvaluatedSlotIsTakenOnceAndRaisesTheRecordsBase)
 {
     design_cases({{3.0, 0.0}, {0.0, 1.0}});
@@ -157,6 +280,16 @@
     Evaluate_Bending_Results(rec.get(), &list, -1, 0);
     EXPECT_EQ(3.0, values[15]);
     EXPECT_EQ(2.0, rec->baseReinforcement.bottom1);
+    // Each layer by itself: 1o and 2u are raised, 2o and 1u suffice.
+    clear_slot();
+    rec->material.code = 1;
+    design_cases({{1.0, 0.0}, {0.0, 2.0}, {3.0, 0.0}, {0.0, 4.0}});
+    base({1, 5, 2, 2});
+    EXPECT_EQ(0, Evaluate_Bending_Results(rec.get(), &list, -1, 0));
+    EXPECT_EQ(2.0, rec->baseReinforcement.top1);
+    EXPECT_EQ(2.0, rec->baseReinforcement.bottom1);
+    EXPECT_EQ(5.0, rec->baseReinforcement.top2);
+    EXPECT_EQ(3.0, rec->baseReinforcement.bottom2);
 }
 
 TEST_F(BendingResults, RuleMinimumRaisesTheCasesBelowIt)
@@ -164,9 +297,10 @@
     // Minimum records behind the block, one per plate case: 1.2 at the
     // bottom and 0.8 at the top.
     rec->minReinforcement = 1.0;
-    const Areas areas = {{0.5, 0.0}, {0.0005, 0.3}, {0.5, 0.0}, {0.0, 0.0}};
+    const Areas belowMinimum = {{0.5, 0.0}, {0.0005, 0.3}, {0.5, 0.0}, {0.0, 0.0}};
     struct Case {
         const char* what;
+        Areas areas;
         double transverseRatio;
         int32_t ruleRaised;        // status of case 2
         V bending;                 // values 13 to 16
@@ -175,22 +309,34 @@
     const Case table[] = {
         // Case 0 bottom 0.5 -> 1.2; case 1 bottom 0.0005 is not a value
         // (not above 0.001); case 1 top 0.3 -> 0.8; case 2 bottom -> 1.2.
-        {"no transverse ratio", 0.0, 0, {0.8, 0.0, 1.2, 1.2}, int32_t(COMB_MINIMUM_GOVERNS)},
+        {"no transverse ratio", belowMinimum, 0.0, 0, {0.8, 0.0, 1.2, 1.2}, int32_t(COMB_MINIMUM_GOVERNS)},
         // Case 2 already raised by the rule keeps its 0.5.
-        {"case 2 raised by the rule", 0.0, int32_t(COMB_RULE_MINIMUM_RAISED), {0.8, 0.0, 1.2, 0.5},
-         int32_t(COMB_MINIMUM_GOVERNS)},
+        {"case 2 raised by the rule", belowMinimum, 0.0, int32_t(COMB_RULE_MINIMUM_RAISED),
+         {0.8, 0.0, 1.2, 0.5}, int32_t(COMB_MINIMUM_GOVERNS)},
+        // Cases 0 and 1 need more than the minimum and keep their values;
+        // case 0 loses the solver's mark.
+        {"values above the minimum", {{1.5, 0.0}, {0.0, 0.9}, {0.5, 0.0}, {0.0, 0.0}}, 0.0, 0,
+         {0.9, 0.0, 1.5, 1.2}, 0},
+        // Case 1 top 0.0015 is a value, case 2 has none.
+        {"value just above 0.001", {{0.5, 0.0}, {0.0, 0.0015}, {0.0, 0.0}, {0.0, 0.0}}, 0.0, 0,
+         {0.8, 0.0, 1.2, 0.0}, int32_t(COMB_MINIMUM_GOVERNS)},
         // With a transverse ratio a value is raised only when it is not
         // below the same layer of the other direction's case (0 <-> 2,
         // 1 <-> 3), in case order: case 0 (0.5 against 0.5) is raised to
         // 1.2, then case 2 (0.5 against the raised 1.2) is not; case 1 top
         // 0.3 against 0.0 is raised. The ratio then gives a_sb2o = 0.2 * 0.8.
-        {"transverse ratio, equal layers", 0.2, 0, {0.8, 0.16, 1.2, 0.5}, int32_t(COMB_MINIMUM_GOVERNS)},
+        {"transverse ratio, equal layers", belowMinimum, 0.2, 0,
+         {0.8, 0.16, 1.2, 0.5}, int32_t(COMB_MINIMUM_GOVERNS)},
+        // Case 0 (0.3 against 0.5) is not raised, case 2 (0.5 against 0.3)
+        // is; 0.3 >= 0.2 * 1.2, so the ratio changes nothing.
+        {"transverse ratio, direction 2 larger", {{0.3, 0.0}, {0.0, 0.0}, {0.5, 0.0}, {0.0, 0.0}}, 0.2, 0,
+         {0.0, 0.0, 0.3, 1.2}, 0},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        status[1] = 0;
+        clear_slot();
         rec->transverseRatio = c.transverseRatio;
-        design_cases(areas, {int32_t(COMB_MINIMUM_GOVERNS), 0, c.ruleRaised, int32_t(COMB_MINIMUM_GOVERNS)}, 4);
+        design_cases(c.areas, {int32_t(COMB_MINIMUM_GOVERNS), 0, c.ruleRaised, int32_t(COMB_MINIMUM_GOVERNS)}, 4);
         for (size_t m = 4; m < 8; ++m) {
             cases[m].area[0] = 1.2;
             cases[m].area[1] = 0.8;
@@ -198,6 +344,9 @@
         base({0, 0, 0, 0});
         Evaluate_Bending_Results(rec.get(), &list, -1, 0);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.bending[size_t(k)], values[13 + k], 1e-12) << 13 + k;
+        // Without a base they are the totals and the increase as well.
+        expect_row(c.bending, values, 0);
+        expect_row(c.bending, values, 5);
         EXPECT_EQ(c.status0, cases[0].status);
         // The solver's mark of a case the minimum does not raise is cleared.
         EXPECT_EQ(0, cases[3].status);
